Some of the Learning page's reinitialization tests can pass even when the behaviour they name is broken. The test for interrupted work expects dialog 138 not to come back, but its own story for the dialog never counts a showing, so that check cannot fail. The worker test would accept a template that has vanished, and the missing-version test reads templates without knowing that they exist. The tests for repeated changes do not show that a later change recomputes anything. These tests should fail when the dialog is shown the wrong number of times or a template is not recomputed.

The defect is clearest in `WorkThatWasInterruptedIsNotDoneAgain`. The only code that increments `m_shown` is the story that the `PageOneReinit` constructor registers for dialog 138. That test then calls `SetDialogStory(138, ...)` itself with a lambda that only calls `EndDialog(0)`. A dialog number has one story at a time, so the counting one is gone. The later `EXPECT_EQ(m_shown, 0)` therefore reads a variable that nothing in the test can change.

Suppose the program regressed and started the work again at each `Open()`. Under the present lines the dialog would be shown twice and ended at once both times. `m_shown` would still be 0 and the template would still equal `kOldTemplate`, so every check would pass. With a story that counts, the correct program gives 1 after the first `Open()` and still 1 after the second. The regressed program gives 2 after the second, and the test fails as its name promises.

Two other tests replace the story in the same way: `ComesAfterThePageIsSetUp` and `TheWorkerIsCreatedSuspendedAndBeginsAfterASecond`. Neither of them reads `m_shown` today, so they contain no false check of the count. They do lose the count silently, though, and anyone who adds a check there falls into the same trap. In the worker test this matters already, because its timing expectations are inside the story. If the dialog were never shown, those expectations would simply not run.

I could add `++m_shown` to the interrupted test's lambda and stop there. That fixes one check but leaves the cause, which is that counting belongs to one particular story instead of to the fixture. I prefer a fixture function, `SetReinitStory`, that wraps whatever story it is given. It increments `m_shown`, records `m_versionAtStart`, and then calls the story. The constructor uses it for the default story that waits for the end, and the three tests use it for their own.

The wrapper takes a `headless::HeadlessUi::DialogStory`, which is the type that `SetDialogStory` accepts anyway, and moves it into the lambda's capture. That is why `<utility>` becomes an include. The stories that capture by reference refer to locals of the test body or to the fixture. They run only during an `Open()` in that same body, so the references are still valid when the story is called.

Recording the version inside the wrapper has a useful side effect for the interrupted test. Its comment says that the next `Open()` stays quiet because the version has already been rewritten, but nothing checks that today. The test can now expect `m_versionAtStart` to hold 32 bytes and to equal `GetVersion()` after the dialog has ended. That pins the reason together with the result: the version is in place while the dialog is up, and abandoning the work does not take it back.

The expected count in that test changes from 0 to 1, which could look like a loosened check. It is the opposite. The 0 only said that the counter was disconnected. The 1 says that the first `Open()` showed the dialog, which makes the interruption real, and that the second one did not show it.

The second weakness is how the tests decide that a template is new. In `AMissingVersionIsWrittenAndEveryTemplateComputedAgain`, `GetTemplate` returns an optional that is dereferenced with `*` and `->` without any check. If the worker deleted a template and failed to write the new one, that is undefined behaviour where a plain test failure is wanted. Tag `200` is also only checked for its size, while tag `100` is checked for being whole as well.

The worker test has the complementary problem. It ends with `EXPECT_NE(GetTemplate(u"100"), kOldTemplate)`. An empty optional differs from any byte vector, so a missing file satisfies that expectation, and so does a truncated file of three bytes. Both cases are failures of the recomputation, yet both would pass today.

I want one predicate for this, `IsComputedAgain`, which is true only if the template exists, `IsWholeTemplate` accepts it and it is longer than 6 bytes. For a missing file it returns false without dereferencing anything, and for the three-byte file `IsWholeTemplate` rejects it. The size condition has to stay, because the fixture leaves six zero bytes as the old template. Its two counts are both zero, so it is consistent with its own length and `IsWholeTemplate` accepts it. I make it a `bool` function used in `EXPECT_TRUE`, not a helper with assertions inside, so that a failure is reported at the line of the test that asked.

`HappensOnceForEachChange` covers only half of its name. It writes an empty version, calls `Open()` twice and expects a total of 1. A program that could reinitialize only once and never again would pass. It also checks the count only at the end, so a first `Open()` that showed nothing followed by a second that did would give the same 1. I want the count checked after each `Open()`, and then a further change to `"2"` that brings it to 2.

For that further change the count alone is not enough, because the dialog could appear without any work being done. The template is already new from the first run, so `IsComputedAgain` would be true whatever the second run did. Calling `PutSpokenTag(u"100", 1)` again before the version changes puts the six-byte template back beside the same recording. If the second run skips the tag, the predicate is false, and only a real recomputation makes it true.

`SeveralTimesByOnePage` needs the same treatment, since there one page object and its members serve both runs. Today it checks only the final total of 2. It should check 1 after `Open()`, restore the old template, and after command 2222 expect a recomputed template and a stored version equal to the one recorded while the dialog was up. Replacing the tag's files while the page is live should be harmless, because the first run has finished by then and the name and contact are unchanged.

In `ComesAfterThePageIsSetUp` the result of `WaitForEnd()` is dropped, so a dialog that never ends would go unnoticed there. The default story already expects true from the same call, and this story should too. None of this relies on new behaviour of the program. The expectations follow from what the neighbouring checks and comments already state: the version is written before the work, a rewritten version stays quiet, and any other text starts a run. The one point I infer is that ending the dialog early leaves the rewritten version alone, which the comment in the interrupted test says as well.

@@ -2,10 +2,12 @@
  * Checks when opening the Learning page starts the reinitialization, and what it leaves behind.
  * The math version value under the setup key decides. Without the key, or with "3", nothing is
  * shown and nothing moves on the clock. A missing value, or any other text, shows dialog 138 once,
- * writes the version before the work and recomputes every template. The fixture's story for dialog
- * 138 counts how often it is shown, records the version at that moment and waits for the dialog to
- * end by itself.
+ * writes the version before the work and recomputes every template. The fixture counts how often
+ * dialog 138 is shown and records the version at that moment, whatever story a test sets with
+ * SetReinitStory. If a test sets none, the story waits for the dialog to end by itself.
  */
+#include <utility>
+
 #include "tests/maintenance/reinit_page_fixture.h"
 #include "tests/support/results.h"
 
@@ -14,13 +16,28 @@
 class PageOneReinit : public ReinitPageFixture {
  protected:
   PageOneReinit() {
-    m_machine.ui.SetDialogStory(138, [this](headless::HeadlessDialog& window) {
-      ++m_shown;
-      // Read while the dialog is showing, so a test can show the version was written before the
-      // worker began.
-      m_versionAtStart = GetVersion();
-      EXPECT_TRUE(window.WaitForEnd());
-    });
+    SetReinitStory([](headless::HeadlessDialog& window) { EXPECT_TRUE(window.WaitForEnd()); });
+  }
+
+  /// Sets what happens while dialog 138 is shown. A test that needs its own story sets it here and
+  /// not at the user interface, since the dialog would not be counted otherwise.
+  void SetReinitStory(headless::HeadlessUi::DialogStory story) {
+    m_machine.ui.SetDialogStory(
+        138, [this, story = std::move(story)](headless::HeadlessDialog& window) {
+          ++m_shown;
+          // Read while the dialog is showing, so a test can show the version was written before the
+          // worker began.
+          m_versionAtStart = GetVersion();
+          story(window);
+        });
+  }
+
+  /// Returns whether the tag has a whole template that is not the one PutSpokenTag leaves. The size
+  /// must be compared too: the six zero bytes of the old template count as whole. A missing
+  /// template is not a computed one.
+  [[nodiscard]] bool IsComputedAgain(std::u16string_view name) const {
+    const std::optional<support::Bytes> bytes = GetTemplate(name);
+    return bytes.has_value() && IsWholeTemplate(*bytes) && bytes->size() > 6U;
   }
 
   int m_shown = 0;
@@ -57,9 +74,8 @@
   EXPECT_EQ(m_shown, 1);
   // A missing value gets 8 bytes written, unlike the 32 written over another version below.
   EXPECT_EQ(GetVersion().size(), 8U);
-  EXPECT_TRUE(IsWholeTemplate(*GetTemplate(u"100")));
-  EXPECT_GT(GetTemplate(u"100")->size(), 6U);
-  EXPECT_GT(GetTemplate(u"200")->size(), 6U);
+  EXPECT_TRUE(IsComputedAgain(u"100"));
+  EXPECT_TRUE(IsComputedAgain(u"200"));
 }
 
 TEST_F(PageOneReinit, AnotherVersionIsRewrittenBeforeTheWorkIsDone) {
@@ -77,8 +93,17 @@
   // and shows nothing.
   PutVersion(u"");
   Open();
-  Open();
-  EXPECT_EQ(m_shown, 1);
+  EXPECT_EQ(m_shown, 1);
+  EXPECT_TRUE(IsComputedAgain(u"100"));
+  Open();
+  EXPECT_EQ(m_shown, 1);
+  // A further change starts the work again. The old template is put back first, so only this run
+  // can have replaced it.
+  PutSpokenTag(u"100", 1);
+  PutVersion(u"2");
+  Open();
+  EXPECT_EQ(m_shown, 2);
+  EXPECT_TRUE(IsComputedAgain(u"100"));
 }
 
 TEST_F(PageOneReinit, WorkThatWasInterruptedIsNotDoneAgain) {
@@ -86,11 +111,15 @@
   PutVersion(u"2");
   // The dialog ends at once, so no template is made. Because the version has already been
   // rewritten, the next Open does not start the work again.
-  m_machine.ui.SetDialogStory(138, [](headless::HeadlessDialog& window) { window.EndDialog(0); });
-  Open();
-  EXPECT_EQ(GetTemplate(u"100"), kOldTemplate);
-  Open();
-  EXPECT_EQ(m_shown, 0);
+  SetReinitStory([](headless::HeadlessDialog& window) { window.EndDialog(0); });
+  Open();
+  EXPECT_EQ(m_shown, 1);
+  // The version was in place while the dialog was up, and the interruption did not take it back.
+  EXPECT_EQ(m_versionAtStart.size(), 32U);
+  EXPECT_EQ(m_versionAtStart, GetVersion());
+  EXPECT_EQ(GetTemplate(u"100"), kOldTemplate);
+  Open();
+  EXPECT_EQ(m_shown, 1) << "The second Open must not show the dialog.";
   EXPECT_EQ(GetTemplate(u"100"), kOldTemplate);
 }
 
@@ -110,14 +139,15 @@
   PutSpokenTag(u"100", 1);
   PutVersion(u"2");
   std::u16string label;
-  m_machine.ui.SetDialogStory(138, [&](headless::HeadlessDialog& window) {
+  SetReinitStory([&](headless::HeadlessDialog& window) {
     // Runs while the dialog is up, so the count label and cursor prove the page finished setting
     // up first.
     label = m_dialog->GetText(resources::kCountLabelId);
     EXPECT_EQ(m_machine.ui.GetCursor(), platform::Cursor::kNormal);
-    window.WaitForEnd();
+    EXPECT_TRUE(window.WaitForEnd());
   });
   Open();
+  EXPECT_EQ(m_shown, 1);
   EXPECT_EQ(label, u"Learned commands: 1");
 }
 
@@ -140,7 +170,7 @@
 TEST_F(PageOneReinit, TheWorkerIsCreatedSuspendedAndBeginsAfterASecond) {
   PutSpokenTag(u"100", 1);
   PutVersion(u"2");
-  m_machine.ui.SetDialogStory(138, [&](headless::HeadlessDialog& window) {
+  SetReinitStory([&](headless::HeadlessDialog& window) {
     // Still running at 999 ms, with the template untouched, because the worker is resumed only
     // after a second.
     EXPECT_FALSE(window.WaitForEnd(999));
@@ -148,7 +178,9 @@
     EXPECT_TRUE(window.WaitForEnd());
   });
   Open();
-  EXPECT_NE(GetTemplate(u"100"), kOldTemplate);
+  // Without a showing, none of the checks in the story would have run.
+  EXPECT_EQ(m_shown, 1);
+  EXPECT_TRUE(IsComputedAgain(u"100"));
 }
 
 TEST_F(PageOneReinit, DoesNotComeIfTheContactsWereAway) {
@@ -188,11 +220,16 @@
   PutSpokenTag(u"100", 1);
   PutVersion(u"2");
   Open();
+  EXPECT_EQ(m_shown, 1);
+  // The old template is put back, so only the second run can have replaced it.
+  PutSpokenTag(u"100", 1);
   PutVersion(u"1");
   // Delivering command 2222 as posted makes the same page check the version again, and "1" starts
   // a second run.
   m_page->OnCommand(2222, platform::CommandEvent::kPosted);
   EXPECT_EQ(m_shown, 2);
+  EXPECT_EQ(m_versionAtStart, GetVersion());
+  EXPECT_TRUE(IsComputedAgain(u"100"));
 }
 
 }  // namespace
